The Piedmont criterion tests give every field test the same value, 20, so they cannot tell whether a layer's modulus comes from the test that the layer names or from another test's table. A mix-up between cone, dilatometer and pressuremeter values would pass unnoticed. The tests should detect it, both in the computed soil modulus and in the printed block, for all four field tests in US customary and SI units. They should also cover two layers that name different tests, and the absence of resistance in general units for each of the four tests. Existing checks must stay as strict as they are.

The setup helper `Set_Up_Piedmont` fills `SPTN60AtPoint`, `ConeTipResistanceAtPoint`, `DilatometerModulusAtPoint` and `PressuremeterModulusAtPoint` with the same number, 20, at both points of the layer. The criterion has to pick one of these four tables according to `FieldTestTypeAtPoint`. With equal contents, the choice of table has no effect on any result, so no check built on this helper can see a wrong choice.

A concrete input shows the gap. Take a pressuremeter layer in SI units, whose factor is about 0.235. Under the present setup the right table gives an initial modulus of 0.235 x 20 = 4.7 kPa. If the criterion read the dilatometer table by mistake, it would also get 0.235 x 20 = 4.7 kPa, and the printed value line would still say 20.000 kPa. The test passes in both situations.

The remedy is to give each test its own value: 20 for the SPT, 30 for the cone, 40 for the dilatometer and 50 for the pressuremeter. The same pressuremeter layer then has to give 0.235 x 50 = 11.75 kPa. Reading the dilatometer table would give 0.235 x 40 = 9.4 kPa, and the value line would print 40.000 instead of 50.000. Both differences are far larger than any tolerance involved.

I keep 20 for the SPT on purpose. The test of the hand curve and the p-multiplier sets up the SPT in SI units, and its expected numbers rest on an N60 of 20. If that value stays, those expectations hold without being recalculated, and only the other three tests need new numbers.

The values go into one small array, `k_Test_Value`, indexed by the test type. The printed-block test multiplies `Piedmont_Test_Factor` by a literal 20.0, which would be wrong for three of the four tests once the values differ. Indexing the array there keeps the expected modulus tied to what the setup stores. The value lines in that test stay as literal text, because the exact format and unit are what it is meant to pin.

Distinct values alone would only sharpen the printed block, because the normal-mode test of the modulus names test type 1. I therefore want a check that runs the criterion with `print` false for each test in both unit systems. Its expected initial moduli are stated as numbers in a table: 440, 3.54, 3.04 and 11.75 in US units, with `k_Epy` in place of 440 in SI. I prefer that to calling `Piedmont_Test_Factor` again, since a wrong factor would then move the expected and the actual value together.

The stored factors are single-precision decimals, so 0.076 is really 0.07599999755620956, which is off by about 3e-8 of itself. The existing `k_Hand_Tol` is too tight for a table written in plain decimals. A separate relative tolerance of 1e-7 accepts this rounding and still rejects a value from the wrong table, because the closest pair of values, 40 and 50, differs by 20 % of the larger one. No existing tolerance has to change.

For each of these runs I place four nodes on four parts of the curve. Zero deflection and 0.0005 both have to give the initial modulus itself. A deflection of 0.01 lies on the logarithmic branch, and 0.05 lies beyond the start of the plateau at 0.0375 for a width of 1. The resistance is proportional to the initial modulus, so the two later points can reuse the hand values `k_P_001` and `k_PA` divided by `k_Epy`, and no new curve constants are needed.

A single layer also cannot show whether the criterion reads the points that belong to its own layer. Points 1 and 2 are the only ones filled today. A second layer makes this visible: an SPT layer above 10 m and a pressuremeter layer below it, with the lower layer's values doubled. The lower layer then has to give 0.235 x 100 = 23.5 kPa, whereas reading the upper layer's pressuremeter value would give 11.75 kPa.

That two-layer check also evaluates the layers one after the other. After the first call the lower nodes must still have a modulus of zero, and after the second call the upper nodes must keep theirs. I leave node 6 out, because it lies exactly on the interface at 10 m. To which layer an interface node belongs is a rule of the discretization, and it is better tested there than through this criterion.

To build two layers without copying the setup, I would move the layer part into its own helper, `Add_Piedmont_Layer`. It computes the two point indices from `i_Number_of_Layers` after the layer has been appended, so it works for any layer and not just the first. `Set_Up_Piedmont` keeps its signature and calls this helper for the one layer from 0 to 20, so the existing tests call it exactly as before.

The tables of cases have matching holes. The factor table covers the dilatometer in US units only and the pressuremeter in SI only, and it has general units for the SPT only. The factor of these two tests relates one modulus to another, so it should be the same in both unit systems, as the table already states for the cone. The no-resistance test likewise has general units for the SPT only. I would complete both tables for all four tests, with `k_Warning_Piedmont_General_Units` expected for each test in general units.

The printed block gets the three missing combinations: cone and dilatometer in SI, and pressuremeter in US units. The pressuremeter line is labelled "DMT Epmt" in the expected text, which looks odd beside "DMT Edmt". I keep that text as it stands, because the expectation records what the report writes now and rewording the report is a separate question. Only the numbers in the expected lines follow the new test values.

Everything here stays within the tests, and the criterion itself needs no change if it reads its tables as its header describes. I have not run any of this. The point I would still confirm is that the criterion applies no multiplier when no p-y modifier points are set, since the new modulus checks rely on that; it is probably so, because the modifiers are an option of the problem. The comment at the top of the file should also mention the new subject, the modulus from the field test that the layer names.

@@ -1,7 +1,8 @@
 // Piedmont residual soil criterion: the curve against a hand calculation and its factors by
-// field test and units; then the criterion over a layer: the initial modulus without the
-// p-multiplier, no resistance (with a warning) in general units and for an unknown test type,
-// no soil movement load, and the printed block with its units.
+// field test and units; then the criterion over a layer: the modulus from the value of the
+// field test the layer names, the initial modulus without the p-multiplier, no resistance
+// (with a warning) in general units and for an unknown test type, no soil movement load, and
+// the printed block with its units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,11 @@
     const Case cases[] = {
         {1, k_Units_US, 22.0}, {1, k_Units_SI, 151.68465995788574},
         {2, k_Units_US, 0.11800000071525574}, {2, k_Units_SI, 0.11800000071525574},
-        {3, k_Units_US, 0.07599999755620956}, {4, k_Units_SI, 0.23499999940395355},
-        {1, k_Units_General, 0.0}, {0, k_Units_US, 0.0}, {5, k_Units_SI, 0.0},
+        {3, k_Units_US, 0.07599999755620956}, {3, k_Units_SI, 0.07599999755620956},
+        {4, k_Units_US, 0.23499999940395355}, {4, k_Units_SI, 0.23499999940395355},
+        {1, k_Units_General, 0.0}, {2, k_Units_General, 0.0},
+        {3, k_Units_General, 0.0}, {4, k_Units_General, 0.0},
+        {0, k_Units_US, 0.0}, {5, k_Units_SI, 0.0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::to_string(row.type) + " " + std::to_string(row.units));
@@ -73,23 +77,97 @@
 
 namespace {
 
+// The values of field tests 1 to 4 (SPT N60, CPT qc, DMT and PMT moduli) at every point of a
+// layer. They differ, so that a modulus taken from another test's table shows.
+constexpr double k_Test_Value[] = {0.0, 20.0, 30.0, 40.0, 50.0};
+
+// Epy = f v by hand for each field test and unit system, with the factors as plain decimals;
+// the program holds them in single precision, hence the wider tolerance.
+constexpr double k_Factor_Tol = 1e-7;   // relative
+struct FieldTestCase { const char* name; int units; int test; double Epy; };
+constexpr FieldTestCase k_Field_Tests[] = {
+    {"US SPT", k_Units_US, 1, 440.0},   // 22 x 20
+    {"SI SPT", k_Units_SI, 1, k_Epy},
+    {"US CPT", k_Units_US, 2, 3.54},    // 0.118 x 30
+    {"SI CPT", k_Units_SI, 2, 3.54},
+    {"US DMT", k_Units_US, 3, 3.04},    // 0.076 x 40
+    {"SI DMT", k_Units_SI, 3, 3.04},
+    {"US PMT", k_Units_US, 4, 11.75},   // 0.235 x 50
+    {"SI PMT", k_Units_SI, 4, 11.75},
+};
+
+// Appends a Piedmont layer naming field test `test`, with the test values k_Test_Value times
+// `scale` at its top and bottom.
+void Add_Piedmont_Layer(double top, double bottom, int test, double scale = 1.0) {
+    const LayerValues soil = {9.0, 0.0, 0.0, 0.0, 0.0};
+    Add_Layer(k_Soil_Piedmont, top, bottom, soil, soil);
+    AnalysisModel& m = g_Model;
+    const int L = m.i_Number_of_Layers;
+    for (int p = 2 * L - 1; p <= 2 * L; ++p) {
+        m.FieldTestTypeAtPoint[p] = test;
+        m.SPTN60AtPoint[p] = scale * k_Test_Value[1];
+        m.ConeTipResistanceAtPoint[p] = scale * k_Test_Value[2];
+        m.DilatometerModulusAtPoint[p] = scale * k_Test_Value[3];
+        m.PressuremeterModulusAtPoint[p] = scale * k_Test_Value[4];
+    }
+}
+
 // A 1 m shaft (or 1 in in US customary units), 20 long, nodes every 2, in one Piedmont layer
-// from the pile head naming field test `test`, with every test value 20.
+// from the pile head naming field test `test`.
 void Set_Up_Piedmont(int units, int test) {
     Set_Up_Pile(units, 1.0, 20.0, 11);
-    Add_Layer(k_Soil_Piedmont, 0.0, 20.0, {9.0, 0.0, 0.0, 0.0, 0.0}, {9.0, 0.0, 0.0, 0.0, 0.0});
+    Add_Piedmont_Layer(0.0, 20.0, test);
+    Assign_Layers();
+}
+
+}  // namespace
+
+class PiedmontTest : public ModelTest {};
+
+TEST_F(PiedmontTest, ModulusComesFromTheValueOfTheFieldTestNamed) {
+    for (const FieldTestCase& row : k_Field_Tests) {
+        SCOPED_TRACE(row.name);
+        Initialize_Model();
+        Set_Up_Piedmont(row.units, row.test);
+        AnalysisModel& m = g_Model;
+        for (int k = 1; k <= 11; ++k) Y_Node(k) = 0.01;   // logarithmic branch
+        Y_Node(2) = 0.0;
+        Y_Node(3) = 0.0005;   // linear branch
+        Y_Node(4) = 0.05;     // plateau
+        PY_Piedmont(1, false);
+        ASSERT_EQ(m.ErrorStatus, 0);
+        // p is proportional to Epy: the hand values for k_Epy serve every test
+        const double tol = k_Factor_Tol * row.Epy;
+        EXPECT_NEAR(m.Es_Node[2], row.Epy, tol);
+        EXPECT_NEAR(m.Es_Node[3], row.Epy, tol);
+        EXPECT_NEAR(m.Es_Node[4], row.Epy * (k_PA / k_Epy) / 0.05, tol);
+        EXPECT_NEAR(m.Es_Node[5], row.Epy * (k_P_001 / k_Epy) / 0.01, tol);
+        EXPECT_EQ(m.WarningLog[k_Warning_Piedmont_General_Units], 0);
+        EXPECT_EQ(m.WarningLog[k_Warning_Piedmont_Test_Type], 0);
+    }
+}
+
+TEST_F(PiedmontTest, EachLayerUsesItsOwnFieldTestAndValues) {
+    // SPT above 10 m, PMT with doubled values below: Epy = 0.235 x 100 = 23.5 kPa there.
+    constexpr double k_Epy_Below = 23.5;
+    Set_Up_Pile(k_Units_SI, 1.0, 20.0, 11);
+    Add_Piedmont_Layer(0.0, 10.0, 1);
+    Add_Piedmont_Layer(10.0, 20.0, 4, 2.0);
+    Assign_Layers();
     AnalysisModel& m = g_Model;
-    m.FieldTestTypeAtPoint[1] = m.FieldTestTypeAtPoint[2] = test;
-    for (int p = 1; p <= 2; ++p) {
-        m.SPTN60AtPoint[p] = m.ConeTipResistanceAtPoint[p] = 20.0;
-        m.DilatometerModulusAtPoint[p] = m.PressuremeterModulusAtPoint[p] = 20.0;
-    }
-    Assign_Layers();
-}
-
-}  // namespace
-
-class PiedmontTest : public ModelTest {};
+    for (int k = 1; k <= 11; ++k) Y_Node(k) = 0.0005;   // linear branch: Es = Epy
+    PY_Piedmont(1, false);
+    ASSERT_EQ(m.ErrorStatus, 0);
+    // node 6 lies on the interface and is left out
+    for (int k = 2; k <= 5; ++k) EXPECT_NEAR(m.Es_Node[k], k_Epy, k_Factor_Tol * k_Epy) << k;
+    for (int k = 7; k <= 10; ++k) EXPECT_EQ(m.Es_Node[k], 0.0) << k;
+    PY_Piedmont(2, false);
+    ASSERT_EQ(m.ErrorStatus, 0);
+    for (int k = 2; k <= 5; ++k) EXPECT_NEAR(m.Es_Node[k], k_Epy, k_Factor_Tol * k_Epy) << k;
+    for (int k = 7; k <= 10; ++k) {
+        EXPECT_NEAR(m.Es_Node[k], k_Epy_Below, k_Factor_Tol * k_Epy_Below) << k;
+    }
+}
 
 TEST_F(PiedmontTest, ModulusFromTheHandCurveAndItsInitialSlopeWithoutPMultiplier) {
     Set_Up_Piedmont(k_Units_SI, 1);
@@ -116,7 +194,10 @@
 TEST_F(PiedmontTest, NoModulusGivesNoResistanceAndAWarning) {
     struct Case { const char* name; int units; int test; int warning; };
     const Case cases[] = {
-        {"general units", k_Units_General, 1, k_Warning_Piedmont_General_Units},
+        {"general units SPT", k_Units_General, 1, k_Warning_Piedmont_General_Units},
+        {"general units CPT", k_Units_General, 2, k_Warning_Piedmont_General_Units},
+        {"general units DMT", k_Units_General, 3, k_Warning_Piedmont_General_Units},
+        {"general units PMT", k_Units_General, 4, k_Warning_Piedmont_General_Units},
         {"test type 0", k_Units_SI, 0, k_Warning_Piedmont_Test_Type},
         {"test type 5", k_Units_US, 5, k_Warning_Piedmont_Test_Type},
     };
@@ -139,9 +220,12 @@
     const Case cases[] = {
         {"US SPT", k_Units_US, 1, "SPT  N60-value", "      20.000 blows/ft"},
         {"SI SPT", k_Units_SI, 1, "SPT  N60-value", "      20.000 blows/0.3 m"},
-        {"US CPT", k_Units_US, 2, "CPT qc", "      20.000 psi"},
-        {"US DMT", k_Units_US, 3, "DMT Edmt", "      20.000 psi"},
-        {"SI PMT", k_Units_SI, 4, "DMT Epmt", "      20.000 kPa"},
+        {"US CPT", k_Units_US, 2, "CPT qc", "      30.000 psi"},
+        {"SI CPT", k_Units_SI, 2, "CPT qc", "      30.000 kPa"},
+        {"US DMT", k_Units_US, 3, "DMT Edmt", "      40.000 psi"},
+        {"SI DMT", k_Units_SI, 3, "DMT Edmt", "      40.000 kPa"},
+        {"US PMT", k_Units_US, 4, "DMT Epmt", "      50.000 psi"},
+        {"SI PMT", k_Units_SI, 4, "DMT Epmt", "      50.000 kPa"},
     };
     const std::string pad(55, ' ');
     const auto line = [&](const std::string& label, const std::string& rest) {
@@ -160,7 +244,7 @@
         const auto report = Captured_Report_Lines();
         ASSERT_EQ(report[2], "p-y Curve for Piedmont Residual Soil Criteria");
         EXPECT_EQ(report[9], line(row.value_line, row.modulus));
-        const double Epy = Piedmont_Test_Factor(row.test, row.units) * 20.0;
+        const double Epy = Piedmont_Test_Factor(row.test, row.units) * k_Test_Value[row.test];
         const std::string unit = row.units == k_Units_US ? "psi" : "kPa";
         EXPECT_EQ(report[10].substr(0, 56), line("Initial Modulus from Field Tests", "").substr(0, 56));
         EXPECT_NEAR(std::strtod(report[10].c_str() + 57, nullptr), Epy, 5e-4);
